When a check in the Windows drive tests fails, the output often says only that a value was false. A failed folder creation, copy or delete hides the failure kind, path and system text that its Status carries. A failed attribute check does not say which path was asked about or what else was reported for it. A wrong entry count does not name the entries, and a missing C: root does not show the drive string. Make these failures explain themselves, so that a problem on a remote Windows machine can be diagnosed from the test log. What the tests check must stay the same.

These tests talk to the real operating system, so a failure often depends on the machine they run on: its rights, its drives, or a program holding a file. The log may then be the only evidence. At present many of the checks reduce a detailed answer to a single bool before the test framework sees it, and the detail is lost.

The clearest case is `Status`. `CreateOneFolder`, `CopyOneFile` and `RemoveOneFile` return one, and it carries a kind, a path and the system's own words. The tests pass it directly to `ASSERT_TRUE`, which only uses its conversion to bool. Suppose `CreateOneFolder(L"Q:\\MT4\\experts")` fails with the kind `kMissing`. Under the present lines the log shows the expression, an actual value of false and an expected value of true. A missing parent, a lack of permission and a held file all look the same.

I want a small function `Ok` that turns a `Status` into a `::testing::AssertionResult`. On success it returns a plain success. On failure it adds the kind's name from `FailureKindName`, the path and the system text. The same example then also prints `kind "missing"`, followed by whatever path and text the `Status` holds. The system text may be empty, so I put it in quotes; an empty pair then reads as "no text given" and not as a cut-off message.

The attribute checks lose information in a similar way. `QueryAttributes(L"Q:\\").is_folder` being false can mean that nothing exists there or that something exists but is not a folder. These point to different faults: the first suggests that the drive table leads to the wrong place, the second that the attributes are misread. The checks built on `temp_.Join` have a further gap, because the log prints the expression and not the native path it evaluates to.

For these I add `Exists` and `IsFolder`, which both query once and attach a description of the path with its four flags: `exists`, `is_folder`, `read_only` and `is_link`. If the root of Q: is missing, the present line reports only false, while the new one adds `Q:\: exists false, is_folder false, read_only false, is_link false`, assuming the other flags keep their defaults. Both helpers test exactly the field that the old expression tested, so no expectation becomes stricter or looser.

One check is negative: after `RemoveOneFile(L"C:\\copy.ini")` the native file must be gone. With `EXPECT_FALSE` the informative case is a success result, since that is what makes the check fail. For this reason the two attribute helpers attach their description whatever the outcome. `Ok` does not need this, as it is only used where success is expected.

The directory listing has the same problem in another form. `ASSERT_EQ(entries.size(), 2u)` prints the actual count, but a count of 3 does not say whether the extra entry is "." or a leftover temporary file. The comment above it says that the dot entries are what the check guards against, so their names are the useful fact. `DescribeEntries` joins the names and marks each one as a folder or a file. A listing that wrongly included the current folder would then show `.` next to `config` and `experts`. An empty listing gives an empty text after the label, which the printed count of 0 already explains.

For the real drives, a failed search for the C: root prints two position values, which say nothing about the drives that were found. I append the whole string to that check and to the one on its last character. The string has embedded zeros, so I pass it through `::testing::PrintToString`, which escapes them. On a machine whose only drive is D:, the message would contain `L"D:\\\0"`, and both the root and its terminating zero can be read. Converting it to UTF-8 and streaming it would make the terminator harder to recognise.

An alternative is to append a message by hand at each check. That would mean calling `QueryAttributes` a second time inside the message, and the second answer could differ from the one that failed. It would also repeat the path in each place. A custom printer for `Status` would not help either, because `ASSERT_TRUE` prints the bool and not the object. Assertion results fit the macros already in use, and `ASSERT_TRUE` still stops the test where it did before.

There is a naming trap: inside `copyloom::platform`, a bare `testing::` refers to the hooks such as `SetDriveTable`, so the framework's names need the leading `::`. Paths and system text go through `WideToUtf8`, which the platform header already offers for console output. I leave `ListEntries`, `GetFileTimes` and `IsFileInUse` as they are, since they return a plain bool and have no cause to report. `ProfileWrite` also keeps its form; whether it returns a `Status` still has to be checked before it could use `Ok`.

No new test case is needed, because the cases and their expected values remain the same and the helpers only affect what a failure prints. What deserves a check by hand is the wording: temporarily reversing one expectation of each other sort should show an attribute description, the entry names and the escaped drive string, while a Status cause shows only when the call itself is made to fail, such as by creating a folder that already exists. The negative check on `copy.ini` belongs in that round, as it is the only one that relies on a message attached to a success.

@@ -14,14 +14,55 @@
 namespace copyloom::platform {
 namespace {
 
+// The helpers below make a failed check say what the platform answered, not only that a bool was
+// wrong. "::testing" is the test framework; a plain "testing" here is the platform's test hook.
+
+// Success when the status is ok; else a failure giving its kind, path and system text.
+::testing::AssertionResult Ok(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kind \"" << FailureKindName(status.kind()) << "\", path " << WideToUtf8(status.path())
+         << ", system text \"" << WideToUtf8(status.system()) << "\"";
+}
+
+std::string DescribeAttributes(const std::wstring& path, const FileAttributes& attributes) {
+  ::testing::Message text;
+  text << WideToUtf8(path) << ": exists " << attributes.exists << ", is_folder "
+       << attributes.is_folder << ", read_only " << attributes.read_only << ", is_link "
+       << attributes.is_link;
+  return text.GetString();
+}
+
+// Both describe the attributes whatever the outcome, so that EXPECT_FALSE explains itself too.
+::testing::AssertionResult Exists(const std::wstring& path) {
+  const FileAttributes attributes = QueryAttributes(path);
+  return ::testing::AssertionResult(attributes.exists) << DescribeAttributes(path, attributes);
+}
+
+::testing::AssertionResult IsFolder(const std::wstring& path) {
+  const FileAttributes attributes = QueryAttributes(path);
+  return ::testing::AssertionResult(attributes.is_folder) << DescribeAttributes(path, attributes);
+}
+
+// The names of a listing in its order, each marked as a folder or a file.
+std::string DescribeEntries(const std::vector<DirEntry>& entries) {
+  std::string text;
+  for (const DirEntry& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += WideToUtf8(entry.name) + (entry.is_folder ? " (folder)" : " (file)");
+  }
+  return text;
+}
+
 // The string LogicalDriveStrings returns holds roots that each end in a zero, and the whole string
 // ends in one. DriveType accepts a letter with or without the trailing backslash.
 TEST(Win32DrivesTest, RealDriveCIsListedAndFixed) {
   std::wstring drives = LogicalDriveStrings();
   ASSERT_FALSE(drives.empty());
   // "C:\" "\0" ...: every entry is a root followed by one zero.
-  EXPECT_NE(drives.find(std::wstring(L"C:\\") + L'\0'), std::wstring::npos);
-  EXPECT_EQ(drives.back(), L'\0');
+  EXPECT_NE(drives.find(std::wstring(L"C:\\") + L'\0'), std::wstring::npos)
+      << "drives: " << ::testing::PrintToString(drives);
+  EXPECT_EQ(drives.back(), L'\0') << "drives: " << ::testing::PrintToString(drives);
   EXPECT_EQ(DriveType(L"C:"), kDriveFixed);
   EXPECT_EQ(DriveType(L"C:\\"), kDriveFixed);
 }
@@ -56,51 +97,51 @@
 // checked through the temp folder's native paths.
 TEST_F(Win32DriveTableTest, EveryPrimitiveResolvesThroughTheTable) {
   temp_.WriteFile(L"q\\MT4\\config\\terminal.ini", "x=1");
-  EXPECT_TRUE(QueryAttributes(L"Q:\\MT4\\config").is_folder);
-  EXPECT_TRUE(QueryAttributes(L"q:/mt4/config/terminal.ini").exists);
-  EXPECT_TRUE(QueryAttributes(L"Q:").is_folder);
-  EXPECT_TRUE(QueryAttributes(L"Q:\\").is_folder);
+  EXPECT_TRUE(IsFolder(L"Q:\\MT4\\config"));
+  EXPECT_TRUE(Exists(L"q:/mt4/config/terminal.ini"));
+  EXPECT_TRUE(IsFolder(L"Q:"));
+  EXPECT_TRUE(IsFolder(L"Q:\\"));
 
-  ASSERT_TRUE(CreateOneFolder(L"Q:\\MT4\\experts"));
-  EXPECT_TRUE(QueryAttributes(temp_.Join(L"q\\MT4\\experts")).is_folder);
+  ASSERT_TRUE(Ok(CreateOneFolder(L"Q:\\MT4\\experts")));
+  EXPECT_TRUE(IsFolder(temp_.Join(L"q\\MT4\\experts")));
 
-  ASSERT_TRUE(CopyOneFile(L"Q:\\MT4\\config\\terminal.ini", L"C:/copy.ini", true));
+  ASSERT_TRUE(Ok(CopyOneFile(L"Q:\\MT4\\config\\terminal.ini", L"C:/copy.ini", true)));
   EXPECT_EQ(temp_.ReadFile(L"c\\copy.ini"), "x=1");
 
   std::vector<DirEntry> entries;
   ASSERT_TRUE(ListEntries(L"Q:\\MT4\\", L"*", &entries));
   // The two entries are config and the experts folder made above, so the listing reports no "." or
   // ".." entries.
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u) << "entries: " << DescribeEntries(entries);
 
   ASSERT_TRUE(ProfileWrite(L"C:\\settings.cfg", L"MAIN", L"PATH", L"Q:\\MT4"));
   // The section and key are written in upper case and read in lower case, so ProfileRead matches
   // them without regard to case.
   EXPECT_EQ(ProfileRead(L"C:\\settings.cfg", L"main", L"path"), L"Q:\\MT4");
-  EXPECT_TRUE(QueryAttributes(temp_.Join(L"c\\settings.cfg")).exists);
+  EXPECT_TRUE(Exists(temp_.Join(L"c\\settings.cfg")));
 
   FileTimes times;
   EXPECT_TRUE(GetFileTimes(L"Q:\\MT4", &times));
   EXPECT_FALSE(IsFileInUse(L"Q:\\MT4\\config\\terminal.ini"));
-  ASSERT_TRUE(RemoveOneFile(L"C:\\copy.ini"));
-  EXPECT_FALSE(QueryAttributes(temp_.Join(L"c\\copy.ini")).exists);
+  ASSERT_TRUE(Ok(RemoveOneFile(L"C:\\copy.ini")));
+  EXPECT_FALSE(Exists(temp_.Join(L"c\\copy.ini")));
 }
 
 TEST_F(Win32DriveTableTest, NativePathsOfTheTestFoldersAreNotRedirected) {
   // The temp folder itself is on C:, which the table maps elsewhere.
   temp_.WriteFile(L"package\\expert.ex4", "ex4");
-  EXPECT_TRUE(QueryAttributes(temp_.Join(L"package\\expert.ex4")).exists);
+  EXPECT_TRUE(Exists(temp_.Join(L"package\\expert.ex4")));
   EXPECT_EQ(temp_.ReadFile(L"package\\expert.ex4"), "ex4");
-  EXPECT_TRUE(QueryAttributes(temp_.Join(L"c")).is_folder);
+  EXPECT_TRUE(IsFolder(temp_.Join(L"c")));
   // A letter outside the table is the real drive.
   testing::SetDriveTable(std::map<wchar_t, std::wstring>{{L'Q', temp_.Join(L"q")}});
-  EXPECT_TRUE(QueryAttributes(L"C:\\windows").is_folder);
+  EXPECT_TRUE(IsFolder(L"C:\\windows"));
 }
 
 TEST_F(Win32DriveTableTest, ResetRestoresTheRealDrives) {
   testing::SetDriveTable(std::nullopt);
   EXPECT_NE(LogicalDriveStrings(), std::wstring(L"C:\\\0Q:\\\0", 8));
-  EXPECT_TRUE(QueryAttributes(L"C:\\windows").is_folder);
+  EXPECT_TRUE(IsFolder(L"C:\\windows"));
 }
 
 }  // namespace
